NormaliseDate reads the day, month and year from fixed character positions, so a date whose day or month is a single digit comes out wrong. "1/2/98" raises EConvertError, and "1/12/98" becomes a garbled text with the wrong year. Please accept dates of six to nine characters with a one-digit day or month, whether written bare or with a blank in the spare column, and with a two-digit or four-digit year. The result should be the usual ten-character date with leading zeros. Dates already written with two-digit parts must give what they give today.

NormaliseDate turns a short date into one with a four-digit year. A text of fewer than 6 characters gives the blank date, and one of 10 or more is returned as it stands. Everything between is cut by position: two characters from index 0 for the day, two from index 3 for the month and two from index 6 for the year. That is right only when the day and the month each fill two columns.

A one-digit day or month moves every later character to the left, and nothing in the function notices. With "1/2/98" there are just six characters, so `S.substr(6, 2)` is an empty string and StrToInt raises EConvertError. The date is perfectly readable to a person, yet the caller gets an exception about an integer.

The seven-character case is worse, because it succeeds. For "1/12/98" with a Pivot of 50, the year slice is "8", which gives 2008. The day slice is "1/" and the month slice is "2/", so with "/" as the separator the result is "1//2//2008". The year is wrong by a decade and the text is not a date. A four-digit year fares no better: "1/2/1998" has eight characters and yields "1///1/1998".

This matters because the model's reader passes any date value shorter than ten characters through NormaliseDate. A value written without leading zeros therefore either stops the reading with an exception or enters the model as a damaged text. Neither outcome tells the user that the only thing missing was a zero.

The cause is that the separators are never looked at. I want the function to find them first, take the three parts between them, and fill the day and month out to two digits. For "1/12/98" with the same Pivot the parts are "1", "12" and "98", and the result becomes "01/12/1998". "1/2/1998" becomes "01/02/1998", its year being taken over unchanged because it already has four digits.

One alternative is to hand the text to TryStrToDate and format the result. I decide against it for two reasons. It follows the short date format in force, and the settings give it a century window of its own, whereas NormaliseDate must place a two-digit year by the Pivot its caller supplies. It would also probably reject texts such as "99/99/98", which the positional reading passes on today, so the function would start to judge dates instead of only rewriting them.

Another alternative is to insert zeros into the text and then run the old slicing. That still needs the separators to be found, and it does not help a four-digit year, where the slice at index 6 would pick up "19" from "01/02/1998". Working with three separate parts is simpler and covers both year lengths in one step.

The separators I accept are "/", "-" and ".", plus whichever one is in force. The present slicing ignores what stands in the separator columns, so "01-02-98" already comes out with the separator in force, and the same should be true of "1-2-98". The output always uses the separator from FormatSettings, as it does now.

The short blank mask gives the day and the month two columns each, so a single digit can also arrive with a blank beside it, as in "1 /2 /98" or " 1/ 2/98". Today the blanks are copied through, and the first of these gives "1 /2 /1998". I strip blanks at both ends of each part before checking it, so both forms give "01/02/1998". A blank between two digits is not stripped, and such a part does not count as a number.

The new reading must be strict about when it applies. The day and month must have one or two digits, and the year must have two or four. Any other text of six to nine characters falls back to the positional reading. "01/02/8" therefore still gives 2008 with a Pivot of 50, and "01/02/xx" still raises EConvertError from StrToInt. The short blank mask has no digits at all, so it too goes on to the same conversion as before.

For a date whose day and month have two digits each and whose year has two, both readings agree. "01/02/98" splits into the same three pieces that the slices take, and the year goes through the same comparison with Pivot. I put that comparison into one helper used by both paths, so a year below Pivot goes to 20yy and any other to 19yy whichever way it was found. The length checks stay in front of everything, so "1/2/9" remains the blank date and a ten-character text is still returned untouched.

The function does not check that the day and month exist in the calendar. "00/00/98" becomes "00/00/1998" today, and "0/0/98" will now follow the same pattern instead of raising. That is consistent, and IsValidDate is the place where a date is judged. The declaration's comment describes the positional reading, which still holds for two-digit parts and for the fallback. I state the additional forms in a comment inside the function.

Both paths of NormaliseDate need to assemble a date from three parts and the separator in force. BlankDate, BlankDateShort and the zero-date comparison in IsValidDate each build the same layout by hand, so one joining helper can serve all of them. Their texts do not change: the masks keep two blanks for day and month and four or two for the year, and the comparison is still with 30, 12 and 1899. This keeps the masks and the normalised dates in the same layout by construction.

Tests should pin the new forms with a fixed Pivot: "1/2/98", "1/12/98", "12/1/98", "1/2/1998", "1 /2 /98" and " 1/ 2/98", plus "1-2-98" with "/" in force. A year on each side of Pivot, and one equal to it, should be checked through an unpadded date, since that comparison now serves two paths. Beside those I want "01/02/98" unchanged in its result, "01/02/xx" still raising EConvertError, and a five-character text still giving the blank date. One case with another separator in force would confirm that the masks and the normalised date follow it together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "rtl/SysUtils.h"
@@ -10,6 +11,66 @@
 
 namespace {
 const char kMemoTerminator = static_cast<char>(255);
+
+// The text of a date: its parts with the separator in force between them.
+std::string JoinDate(std::string_view Day, std::string_view Month, std::string_view Year) {
+    const char sep = FormatSettings().DateSeparator;
+    std::string r;
+    r.reserve(Day.size() + Month.size() + Year.size() + 2);
+    r += Day;
+    r += sep;
+    r += Month;
+    r += sep;
+    r += Year;
+    return r;
+}
+
+// The day, month and year of a date as written, digits only.
+struct TDateParts {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+};
+
+// S without the blanks at both ends; empty when anything but digits is left.
+std::string_view DigitsOf(std::string_view S) {
+    const size_t first = S.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    S = S.substr(first, S.find_last_not_of(' ') - first + 1);
+    if (S.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return S;
+}
+
+// The parts of a date divided by "/", "-", "." or the separator in force:
+// a day and a month of one or two digits and a year of two or four. Nothing
+// for a text of any other form. The parts are views of S.
+std::optional<TDateParts> SplitDate(std::string_view S) {
+    const std::string seps = std::string("/-.") + FormatSettings().DateSeparator;
+    const size_t first = S.find_first_of(seps);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = S.find_first_of(seps, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    TDateParts p;
+    p.Day = DigitsOf(S.substr(0, first));
+    p.Month = DigitsOf(S.substr(first + 1, second - first - 1));
+    p.Year = DigitsOf(S.substr(second + 1));
+    if (p.Day.empty() || p.Day.size() > 2) return std::nullopt;
+    if (p.Month.empty() || p.Month.size() > 2) return std::nullopt;
+    if (p.Year.size() != 2 && p.Year.size() != 4) return std::nullopt;
+    return p;
+}
+
+// A day or month of one or two digits, with its leading zero.
+std::string TwoDigits(std::string_view S) {
+    return S.size() < 2 ? "0" + std::string(S) : std::string(S);
+}
+
+// A two-digit year in full: below Pivot 20yy, otherwise 19yy. Raises
+// EConvertError when YY is not a number.
+std::string FullYear(const std::string& YY, int Pivot) {
+    const int yy = StrToInt(YY);
+    return std::to_string(yy < Pivot ? yy + 2000 : yy + 1900);
+}
 }
 
 void RemoveChar(std::string& S, const std::string& Ch) {
@@ -30,21 +91,18 @@
 }
 
 std::string BlankDate() {
-    char s = FormatSettings().DateSeparator;
-    return std::string("  ") + s + "  " + s + "    ";
+    return JoinDate("  ", "  ", "    ");
 }
 
 std::string BlankDateShort() {
-    char s = FormatSettings().DateSeparator;
-    return std::string("  ") + s + "  " + s + "  ";
+    return JoinDate("  ", "  ", "  ");
 }
 
 bool IsValidDate(const std::string& S) {
     if (S.empty() || S == BlankDate() || S == BlankDateShort()) return false;
     TDateTime d;
     if (!TryStrToDate(S, d)) return false;
-    char sep = FormatSettings().DateSeparator;
-    return S != std::string("30") + sep + "12" + sep + "1899";
+    return S != JoinDate("30", "12", "1899");
 }
 
 void WriteFlatText(TTextWriter& F, std::string_view s) {
@@ -95,10 +153,16 @@
 std::string NormaliseDate(const std::string& S, int Pivot) {
     if (S.size() < 6) return BlankDate();
     if (S.size() >= 10) return S;
-    int yy = StrToInt(S.substr(6, 2));
-    int year = yy < Pivot ? yy + 2000 : yy + 1900;
-    char sep = FormatSettings().DateSeparator;
-    return S.substr(0, 2) + sep + S.substr(3, 2) + sep + std::to_string(year);
+    // Read by its separators, a date may have a day or month of one digit
+    // ("1/2/98", or "1 /2 /98" with the spare column blank) and a year that
+    // is already in full ("1/2/1998").
+    if (const auto parts = SplitDate(S)) {
+        const std::string year(parts->Year);
+        return JoinDate(TwoDigits(parts->Day), TwoDigits(parts->Month),
+                        year.size() == 4 ? year : FullYear(year, Pivot));
+    }
+    // Any other text is read by position.
+    return JoinDate(S.substr(0, 2), S.substr(3, 2), FullYear(S.substr(6, 2), Pivot));
 }
 
 std::string FilterMemoText(const std::string& S) { return S; }
